The bus concurrency test should notice when a period reaches a capture channel out of turn, twice or with its samples shifted. Bus (2, 4) carries the same signal every period and bus (2, 3) is constant within one, so such faults can pass unseen today.

The test promises that every published period arrives whole and in order, but its signals are too uniform to show that. Playback channel 1 pushes 1 << 20 in every period and the hardware input is always 5, so from the second period on bus (2, 4) is expected to hold 1048581 each time. If the bus delivered period 7 again in place of period 8, the comparison would still succeed. Channel 0 does carry p, so a wrong period on bus (2, 3) is caught, but all samples within that period are equal, and a rotation inside the period would go unnoticed.

I want the values themselves to say where they belong. Channel 0 becomes a ramp starting at p * Period, so no two of its samples are alike over the whole run. Channel 1 becomes p * (Periods + 1) and the input becomes p. Since the input never exceeds Periods, the sum on bus (2, 4) identifies both the playback period and the input period. A repeated period 7 then yields 7 * 3001 + 6 = 21013 where period 8 requires 8 * 3001 + 7 = 24015. An input added one period too early yields 24016 and fails as well.

The existing comment already says that period p carries the input of the period before, so the expected input is p - 1. That is 0 for p == 1, when there is no earlier input, and the special case for the first period disappears. I keep bus (2, 4) constant within a period instead of putting a ramp there too, because the sum then stays easy to read and bus (2, 3) already covers sample positions. The largest sum is about nine million, which is far inside int32_t.

The silent count keeps its meaning, because no expected period is zero. tornBus4 now also counts a period that is whole but not the one due, so its expectation needs a message that says so. The pacing between the two threads stays as it is, since only the signal needs to be sharper.

@@ -39,8 +39,10 @@
         for (int p = 1; p <= Periods; ++p) {
             while (p - captured.load(std::memory_order_acquire) > 6) // stay within the ten slots
                 std::this_thread::yield();
-            out0.Push(Constant(Period, p));
-            out1.Push(Constant(Period, 1 << 20));
+            // Channel 0 never repeats a sample value; channel 1 never repeats
+            // a period, in steps wider than any input value added to it.
+            out0.Push(Ramp(Period, p * int32_t(Period), 1));
+            out1.Push(Constant(Period, p * (Periods + 1)));
             mixer.MixPlaybackPeriod();
             RingAdvanceRead(mixRing, 1);
             mixed.store(p, std::memory_order_release);
@@ -51,19 +53,19 @@
     for (int p = 1; p <= Periods; ++p) {
         while (mixed.load(std::memory_order_acquire) < p)
             std::this_thread::yield();
-        Capture(Constant(Period, 5), Constant(Period, 0));
+        Capture(Constant(Period, p), Constant(Period, 0));
         const std::vector<int32_t> three = in3.Take(Period), four = in4.Take(Period);
-        if (three != Constant(Period, p))
+        if (three != Ramp(Period, p * int32_t(Period), 1))
             ++wrongBus3;
         // Period p of bus (2, 4): playback channel 1, plus the input of the
-        // period before once there was one.
-        if (four != Constant(Period, p == 1 ? (1 << 20) : (1 << 20) + 5))
+        // period before, p - 1 (0 for the first period, which has none).
+        if (four != Constant(Period, p * (Periods + 1) + (p - 1)))
             ++(four == Constant(Period, 0) ? silentBus4 : tornBus4);
         captured.store(p, std::memory_order_release);
     }
     playback.join();
     EXPECT_EQ(wrongBus3, 0) << "every published period arrives whole and in order";
-    EXPECT_EQ(tornBus4, 0);
+    EXPECT_EQ(tornBus4, 0) << "torn, or not the playback and input periods that were due";
     EXPECT_EQ(silentBus4, 0);
 }
 
